The File Information dialog does not show a long path properly. The name and folder fields open at 360 pixels, a longer text shows only its tail, and nothing hints that the start is cut off. Taking the full path elsewhere means copying two fields. The attribute list does not say what its marks mean or why two of them are greyed out.

The dialog should fit the path as far as the screen reasonably allows, and show both ends of a longer one with the whole text within reach. It should offer the full path in one step and explain each attribute.

The dialog shows the file name and its folder in two frameless, read-only `QLineEdit` widgets whose minimum width is 360 pixels. `showEvent` fills them with a plain `setText` and then centres the dialog. Nothing relates the width of the dialog to the text it has just received, so a deep folder simply does not fit.

What the user then sees is worse than a clipped end. `setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. A long folder therefore appears as its last part. Because the edits have no frame, they look like labels, and nothing suggests that there is more text to the left.

Take a font in which every character is 8 pixels wide and a folder of 70 characters, which needs 560 pixels. At a width of 360 pixels the present edit shows roughly the last 44 characters. With the new size hint the edit asks for 566 pixels, the text plus its margins and room for the cursor. On a screen 1920 pixels wide the limit is 960, so the whole folder shows.

With 150 characters the text needs 1200 pixels and the hint stops at 960. The edit then draws the text with an ellipsis in the middle, so that the root of the path and the innermost folder are both readable. A short name such as `PROG.HEX` needs only 70 pixels and keeps the 360 pixels it has today.

I considered only moving the cursor to the beginning. That swaps one cut for another: the start becomes readable and the innermost folder, often the interesting part, disappears. A word-wrapped label would show everything, but `Edit_Name` and `Edit_Location` are public `QLineEdit` members of the dialog, and other code may read their text. A small `QLineEdit` subclass keeps both names, their type and the complete string in `text()`, because the shortening happens only while painting.

Painting must not get in the way of selecting. An edit that has the focus, or whose text fits, goes through the normal `QLineEdit` painting, so a click turns a shortened path into an ordinary scrollable one. When the focus leaves for another widget, the cursor returns to the start and the selection is dropped, since the shortened drawing would not show that selection. I except the popup and window-activation reasons: the edit's own context menu must still find the selection for its Copy entry, and switching to another window should not lose it.

This makes the initial focus matter. Without a choice of ours, the first edit in the tab order would probably receive it, and a long file name would open in the scrolled form. `showEvent` therefore gives the focus to the Close button, which is already the default button, so Enter closes the dialog as before. The complete text of each edit is also its tool tip, which helps when the user does not want to click.

The size needs some care, because the same dialog object can be shown again for another file. After the texts are set, `showEvent` activates the layout and calls `adjustSize`. The activation comes first because the form layout is nested in the vertical one and keeps its own cached size hint. An immediate `adjustSize` could still work with the width of the previous texts. The existing centring line comes afterwards and so uses the new rectangle.

A consequence is that a dialog the user has stretched by hand returns to its fitted size at the next opening. I accept that, since the width should follow the file being shown, and a long path viewed earlier should not leave a wide, empty dialog for a short one. `adjustSize` also limits a window to a share of the screen, so on a small display the edits may end up narrower than their hint. The drawing compares the text with the actual width, so it shortens correctly there too.

For taking the path elsewhere, the two fields are the obstacle: each can be copied, but the user has to join them. A "Copy Path" button puts `Edit_Location->text()` followed by `Edit_Name->text()` on the clipboard. The location carries its trailing separator, so no separator has to be added. Using the displayed texts also guarantees that the clipboard holds what the dialog shows. I create the button after Close, so that the order of the existing children stays as it is, and set the tab order to match the left-to-right arrangement.

The attribute list has four rows, and "Archive" and "System" are made inactive because the system has no such marks. That reason stands only in a comment, while the user just sees two grey rows. Each row gets a tool tip. "Hidden" means that the file name begins with a dot, and "Read Only" means that the user has no write permission, which is how `THexFileInfo` defines the two values. The other two rows say that the mark is unknown on this system and always off. The captions, their order and the check states stay as they are.

The tool tips are set while the rows are created, before the list's `itemChanged` signal is connected. That matters because changing an item's tool tip also emits that signal, and the handler should not run during construction. Replacing the plain list of captions with pairs of caption and hint keeps the two together, so a row cannot receive its neighbour's explanation.

A test should open the dialog for a file in a deep folder and check that `Edit_Location->text()` is still the complete folder, that its cursor position is 0 and that its tool tip equals the text. It should then open the same dialog for a file with a short path and check that the width shrinks again. Pixel values depend on the font and the screen, so the test should compare widths with each other and with the 360 minimum instead of fixing exact numbers.

Two more checks are worthwhile. Clicking the copy button should leave the folder and name joined on the clipboard, and Close should be the dialog's focus widget after each opening. The drawing itself is best judged by eye with one path that fits and one that exceeds half the screen, in both the focused and the unfocused state.

@@ -2,17 +2,22 @@
 // operation chain.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QFormLayout>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
@@ -27,6 +32,65 @@
 
 namespace {
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// A file name or a folder to read and to copy: read-only, without a frame,
+// and as wide as its text, up to half the screen. A text that does not fit
+// is drawn shortened in the middle, so that its beginning and its end show;
+// with the focus the edit draws it as any edit does, to scroll and select.
+class TPathEdit : public QLineEdit {
+public:
+  explicit TPathEdit(QWidget *parent) : QLineEdit(parent) {
+    setReadOnly(true);
+    setFrame(false);
+    setMinimumWidth(LeastWidth);
+  }
+  QSize sizeHint() const override {
+    QSize s = QLineEdit::sizeHint();
+    const QScreen *on = screen();
+    const int most = on ? std::max(LeastWidth, on->availableGeometry().width() / 2) : LeastWidth;
+    s.setWidth(std::clamp(WholeWidth(), LeastWidth, most));
+    return s;
+  }
+
+protected:
+  void paintEvent(QPaintEvent *e) override {
+    if (hasFocus() || WholeWidth() <= width()) {
+      QLineEdit::paintEvent(e);
+      return;
+    }
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
+    const QRect area =
+        style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).adjusted(Margin, 0, -Margin, 0);
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+  // Back to the beginning, with nothing selected: the shortened text shows
+  // no selection. The edit's own menu and another window leave it alone.
+  void focusOutEvent(QFocusEvent *e) override {
+    QLineEdit::focusOutEvent(e);
+    if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason) home(false);
+  }
+
+private:
+  static constexpr int LeastWidth = 360;
+  static constexpr int Margin = 2;  // beside the text, as QLineEdit keeps it
+  // The width that shows the whole text, with room for the cursor.
+  int WholeWidth() const { return fontMetrics().horizontalAdvance(text()) + 2 * Margin + 2; }
+};
+
+// Puts a text into a TPathEdit, from its beginning on; the tool tip holds it
+// whole.
+void ShowPathText(QLineEdit *edit, const QString &text) {
+  edit->setText(text);
+  edit->setCursorPosition(0);
+  edit->setToolTip(text);
+  // Its size hint follows the text.
+  edit->updateGeometry();
+}
 
 // Rows of a check list with room for the style's check box above and below
 // it, which rows as high as the text leave cut.
@@ -244,11 +308,8 @@
   auto *lay = new QVBoxLayout(this);
   auto *form = new QFormLayout;
   auto edit = [this](const char *name) {
-    auto *e = new QLineEdit(this);
+    auto *e = new TPathEdit(this);
     e->setObjectName(QString::fromLatin1(name));
-    e->setReadOnly(true);
-    e->setFrame(false);
-    e->setMinimumWidth(360);
     return e;
   };
   Edit_Name = edit("Edit_Name");
@@ -257,9 +318,18 @@
   form->addRow(QStringLiteral("File Location:"), Edit_Location);
   CheckList_Attributes = new QListWidget(this);
   CheckList_Attributes->setObjectName(QStringLiteral("CheckList_Attributes"));
-  for (const char *a : {"Archive", "Hidden", "Read Only", "System"}) {
-    auto *it = new QListWidgetItem(QString::fromLatin1(a), CheckList_Attributes);
+  const struct {
+    const char *Name, *Hint;
+  } attributes[] = {
+      {"Archive", "This system has no such mark: always off."},
+      {"Hidden", "On when the file name begins with a dot."},
+      {"Read Only", "On when you have no permission to write to the file."},
+      {"System", "This system has no such mark: always off."},
+  };
+  for (const auto &a : attributes) {
+    auto *it = new QListWidgetItem(QString::fromLatin1(a.Name), CheckList_Attributes);
     it->setCheckState(Qt::Unchecked);
+    it->setToolTip(QString::fromLatin1(a.Hint));
   }
   // The system has no archive or system mark: those two stay off.
   for (int i : {0, 3}) CheckList_Attributes->item(i)->setFlags(Qt::ItemIsUserCheckable);
@@ -276,16 +346,34 @@
   close->setObjectName(QStringLiteral("Button_Close"));
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  lay->addWidget(close, 0, Qt::AlignRight);
+  // The whole path as one text: the dialog shows it in two edits. The
+  // location ends with its separator.
+  auto *copy = new QPushButton(QStringLiteral("Copy Path"), this);
+  copy->setObjectName(QStringLiteral("Button_CopyPath"));
+  copy->setToolTip(QStringLiteral("Copies the file's folder and name to the clipboard."));
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(Edit_Location->text() + Edit_Name->text()); });
+  setTabOrder(copy, close);
+  auto *buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(close);
+  lay->addLayout(buttons);
 }
 
 void TForm_FInfo::showEvent(QShowEvent *e) {
   QDialog::showEvent(e);
   FInfo = ReadHexFileInfo(FPath);
-  Edit_Name->setText(Q(FInfo.Name));
-  Edit_Location->setText(Q(FInfo.Location));
+  ShowPathText(Edit_Name, Q(FInfo.Name));
+  ShowPathText(Edit_Location, Q(FInfo.Location));
   ShowMarks();
   Label_Size->setText(Q(FileSizeText(FInfo)));
+  // As wide as this file's texts ask for, not those shown before: the
+  // layouts drop their old size hints first.
+  layout()->activate();
+  adjustSize();
+  // An edit with the focus would not shorten its text.
+  if (auto *close = findChild<QPushButton *>(QStringLiteral("Button_Close"))) close->setFocus();
   if (const QScreen *s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
